ResolvePathCase finds the existing folder for a file or folder that is about to be created, but it misses two cases. With only /g/data on disk and /g as the base folder, /g/Data/New resolves to /g/data/New, while /g/Data/New/ comes back unchanged and points into a folder that does not exist. The same happens to /g/Data/new.txt when a plain file called Data sits beside the folder data. A trailing slash should not change which folder is found, and something that is not a folder should not hide a matching folder. Paths that resolve today should keep their results.

ResolvePathCase works in two steps once the path is known to lie below the base folder and not to exist as written. It splits the rest of the path into names and asks MatchNames for a match of the whole list. If that fails and there is more than one name, it removes the last name, matches the remaining ones, and joins the removed name to the folder it gets. The second step serves a path whose last name is still to be created.

The second step treats names.back() as the thing to be created. That is wrong when the path ends in a slash, because the comment in MatchNames says that an empty name comes from a doubled or trailing slash. For such a path, the removed name is the empty one, and the name that is really new stays in the list. The search for the remaining names then has to find something that does not exist yet.

Take /g as the base folder and /g/data as the only thing in it. The path /g/Data/New/ gives the names Data, New and an empty one. The first search fails at New. The second step removes the empty name, searches for Data and New, fails at New again, and the function returns /g/Data/New/ unchanged. Without the slash, the second search is for Data alone, and the result is /g/data/New. A caller that creates a folder therefore succeeds or fails depending on one trailing character.

There is a second weakness in the same step. Inside MatchNames, tryCandidate returns the path at once when the name is the last one, without checking what kind of entry it is. ResolvePathCase tests IsDirectory only after the search has ended, when the other candidates have already been given up. If the first candidate is not a folder, the whole step fails.

With a plain file /g/Data and a folder /g/data, the path /g/Data/new.txt shows this. The first search rejects the file, because new.txt still has to follow it, and then finds no new.txt in data. The second search is for Data alone, so Data is now the last name and the file /g/Data is accepted. The IsDirectory test then fails, and the path comes back unchanged, although /g/data/new.txt would be a usable place. The header promises that the next candidate is tried when a folder leads nowhere, so this result is surprising.

The remedy for the second weakness is to tell the search what it is looking for. MatchNames gets a MatchTarget parameter, which is either Anything or Folder. With Folder, a complete match that is not a directory returns std::nullopt from the inner call, and the existing backtracking goes on to the next candidate. Collecting every match and filtering the list in ResolvePathCase would also work, but it would read folders that an early success makes unnecessary.

I put the check where index equals names.size(), not in tryCandidate. That is the single point every complete match passes through, including one whose final names are empty, "." or ".." and which are joined without a lookup. This makes the separate IsDirectory test in ResolvePathCase unnecessary. If the base folder itself is missing, a path with a doubled slash just after it is still refused, because the joined base then fails the same check.

For this to work, tryCandidate must no longer return early for the last name. It now requires a directory only when more names follow, and otherwise goes to the inner call, which applies the target. With Anything, the inner call returns the path as it is, so the first search gives the same results as before. Both recursive calls have to pass the target on, or the requirement would be lost below the first level.

The trailing slash belongs in the creation step, not in the splitting of the path. If empty names were dropped before the first search, /g/Data/x.txt/ could match a plain file there, and the slash that asks for a folder would be forgotten. So the full list is searched first, as today, and only ResolveForCreation removes the empty names from the end. It remembers that there were any and adds one slash to its result.

One edge case needs a decision. Suppose /g/data/new is a plain file and the path is /g/Data/New/. The first search fails because new is not a folder. If the function went straight to the creation step, it would return /g/data/New/, and a caller creating that folder would put New beside new. On a file system that ignores case, that name is already taken. ResolveForCreation therefore first searches for the names without the trailing slash, with Anything as the target, and returns /g/data/new/ when that finds something. Creating a folder there then runs into the existing file, as it should.

Paths without a trailing slash do not need that extra search, because the first search has already looked for exactly the same names. The additional cost is therefore limited to paths that end in a slash and have no match. If only one name remains after the empty ones are removed and the extra search finds no match for it, there is no folder before it to match, so ResolveForCreation returns nothing and the path comes back as given, as it does today for /g/New/.

For the callers, the signature of ResolvePathCase and the header's description both still hold. DirectoryOperations.cpp and File.cpp pass its result on to the system, and they get a different string only in the cases above. Several trailing slashes become a single one when the creation step succeeds, which names the same place. A path with two missing levels, such as /g/Data/A/B/ with neither A nor B on disk, still comes back unchanged, because the header says so for folders that do not match.

Tests should pin down the pairs with and without the slash: /g/Data/New gives /g/data/New, and /g/Data/New/ gives /g/data/New/. One case needs a file Data beside a folder data and should expect /g/data/new.txt for /g/Data/new.txt. That case depends on a file system that distinguishes case, which the existing tests probably require as well.

I would also cover the plain file new with the path /g/Data/New/, expecting /g/data/new/, because a simpler solution would easily get it wrong. Finally, a path with two missing levels and a trailing slash should come back exactly as given, so that the creation step does not quietly grow beyond the one missing name it is meant for.

@@ -3,7 +3,8 @@
  * ResolvePathCase splits the rest of the path into names, and MatchNames walks them down the tree,
  * backing out of a folder that holds no match for what follows. Names are compared after FoldCase,
  * as in NamesEqualIgnoringCase. No listing is cached, so a name not found as written costs a read
- * of its folder.
+ * of its folder. When the whole path has no match, ResolveForCreation looks for an existing folder
+ * to hold the last name, which the caller may be about to create.
  */
 #include "PlatformDependent/Win/PathCaseLookup.h"
 
@@ -24,6 +25,14 @@
 // Malformed bytes fold into the lone-surrogate range, which no well-formed character
 // occupies, so they match only themselves.
 constexpr char32_t kMalformedByteBase = 0xDC00;
+
+// What the path found by MatchNames has to be. Anything accepts whatever bears the last name;
+// Folder accepts only a folder or a link to one.
+enum class MatchTarget
+{
+    Anything,
+    Folder
+};
 
 // Made once and kept. Where the system lacks this locale it is null, and FoldCase then maps only a
 // to z.
@@ -102,24 +111,29 @@
 
 // Depth-first search for names[index] onwards, with `folder` as the path matched so far. With both
 // Data and data on disk, Data/x.txt is sought in Data first; when that holds no match, the inner
-// call returns nothing and data is tried.
+// call returns nothing and data is tried. With MatchTarget::Folder a complete match that is not a
+// folder counts as no match either, so a file called Data does not hide the folder data.
 std::optional<std::string> MatchNames(const std::string& folder, const std::vector<std::string_view>& names,
-                                      std::size_t index)
+                                      std::size_t index, MatchTarget target)
 {
     if (index == names.size())
+    {
+        if (target == MatchTarget::Folder && !IsDirectory(folder))
+            return std::nullopt;
         return folder;
+    }
     const std::string_view name = names[index];
     const bool last = index + 1 == names.size();
     // These are joined without a lookup. An empty name comes from a doubled or trailing slash.
     if (name.empty() || name == "." || name == "..")
-        return MatchNames(JoinName(folder, name), names, index + 1);
-
+        return MatchNames(JoinName(folder, name), names, index + 1, target);
+
+    // Only a name with others after it must be a folder here. The inner call checks the last one
+    // against the target.
     auto tryCandidate = [&](const std::string& path) -> std::optional<std::string> {
-        if (last)
-            return path;
-        if (!IsDirectory(path))
+        if (!last && !IsDirectory(path))
             return std::nullopt;
-        return MatchNames(path, names, index + 1);
+        return MatchNames(path, names, index + 1, target);
     };
 
     const std::string exact = JoinName(folder, name);
@@ -148,6 +162,42 @@
         text.remove_prefix(slash + 1);
     }
 }
+
+// For a path that has no match as a whole: the place where its last name would be created. For
+// /g/Data/new.txt with only /g/data on disk, the search for both names fails at new.txt; this one
+// matches Data alone and gives /g/data/new.txt. Returns nothing when the folders before the last
+// name have no match either.
+std::optional<std::string> ResolveForCreation(const std::string& base, std::vector<std::string_view> names)
+{
+    // The empty names left by trailing slashes are not what is to be created. They are taken off
+    // here, and the result gets a single slash in their place.
+    bool trailingSlash = false;
+    while (!names.empty() && names.back().empty())
+    {
+        names.pop_back();
+        trailingSlash = true;
+    }
+    if (trailingSlash)
+    {
+        // For /g/Data/New/ with a file /g/data/new on disk, the name is taken, though not by a
+        // folder. Giving /g/data/new/ lets the creation fail instead of putting New beside new.
+        if (std::optional<std::string> taken = MatchNames(base, names, 0, MatchTarget::Anything))
+            return JoinName(*taken, "");
+    }
+
+    // A single name lies directly in the base folder, so there is no folder to match.
+    if (names.size() < 2)
+        return std::nullopt;
+    const std::string_view last = names.back();
+    names.pop_back();
+    const std::optional<std::string> folder = MatchNames(base, names, 0, MatchTarget::Folder);
+    if (!folder)
+        return std::nullopt;
+    std::string path = JoinName(*folder, last);
+    if (trailingSlash)
+        path += '/';
+    return path;
+}
 } // namespace
 
 bool NamesEqualIgnoringCase(const std::string& first, const std::string& second)
@@ -172,18 +222,10 @@
     if (Exists(path))
         return path;
 
-    std::vector<std::string_view> names = SplitNames(std::string_view(path).substr(restStart));
-    if (std::optional<std::string> found = MatchNames(base, names, 0))
+    const std::vector<std::string_view> names = SplitNames(std::string_view(path).substr(restStart));
+    if (std::optional<std::string> found = MatchNames(base, names, 0, MatchTarget::Anything))
         return *found;
-    if (names.size() > 1)
-    {
-        // For /g/Data/new.txt with only /g/data on disk, the first search fails at new.txt; this
-        // one matches Data alone and gives /g/data/new.txt.
-        const std::string_view last = names.back();
-        names.pop_back();
-        std::optional<std::string> folder = MatchNames(base, names, 0);
-        if (folder && IsDirectory(*folder))
-            return JoinName(*folder, last);
-    }
+    if (std::optional<std::string> place = ResolveForCreation(base, names))
+        return *place;
     return path;
 }
